The server fuzz targets check less than the Server promises about a query. After a refusal only the object tables are compared, after a success nothing is, and an answer with status zero looks like a hang.

A refused query should also leave settings, schedules, workers' templates and the system log alone, and carry a readable, non-empty text. A query should be answered once, after send returns. Announced changes should keep a copy of the objects equal to the server's tables. Failures should say what differs. The starting inputs should include lists whose later entry is unknown or repeated.

At present ask sends a query, waits for a status, lets two more event loop turns pass and then takes one of two ways. After Command::StatusOk it calls reset and checks nothing. After any other status it compares two snapshots, and those hold only the object tables. So the fuzzer tests one property of refusals and no property of successes, although the targets start from seeds written as valid arguments.

The Server promises more than that. Each query is one transaction of the store, kept whole or not at all when it is refused. It is answered exactly once, in a later turn of the event loop, and a failure carries a text for the operator as the first value of its payload. What a query changed is announced through objectsChanged and objectsRemoved after the answer. I can test all of this from the outside, through functions that the Server already has.

I start with the refusal, because the present check is closest to complete there. Suppose a refused query moves a setting from "12" to "13" and the rollback misses it. The object tables are equal before and after, so snapshot() != before is false and the input passes. With the wider comparison, the settings differ, and the run stops with "a refused query changed the settings".

For that I gather the tables, the settings, the schedules, the templates of each worker and the system log into a StoreState. snapshot stays as it is and supplies the tables. A plain inequality of two such states would say only that something moved, so difference returns a phrase for the first part that differs. For objects the phrase includes the dataname, which saves whoever triages a crash a session in the debugger.

I leave the e-mail outbox out of the comparison. The Server's promise is about the store, and the outbox is probably kept outside it, so a check there would rest on a guess. The uids handed out are a similar case: the store documents that a rollback skips them instead of giving them back. StoreState therefore holds no uid counter, and a refused addObject that uses up a uid is not a failure.

The present reply callback writes into a local variable, status, and the loop runs while it equals Command::StatusNone. That has two weaknesses. An answer that arrives with status 0 cannot be told from no answer, so ask spins forever and libFuzzer reports a hang for what is really a malformed answer. A second answer simply overwrites the first. If it comes after ask has returned, it writes through a reference to a variable that no longer exists.

I replace the variable with a small Answer held by a shared_ptr, which the callback captures by value along with the target's name. Its arrived flag ends the loop, so status 0 now leads to "an answer has no status". The callback itself reports a second call, whether that comes during the two extra turns or in a later ask on the same server. Reading arrived straight after send also catches an answer given inside the call.

After a refusal I read a QString from the answer's data with a VDDataStream, the stream that payload writes with. If the read fails or the text is empty, the target stops. I do not compare the wording, because the texts are for the operator and may be translated or rephrased. An empty payload therefore fails, while any non-empty first string passes.

Accepted queries need a different property, since the fuzzer can't know what a mutated input ought to have changed. The announcements offer one. A console fills its copy from publish and then follows objectsChanged and objectsRemoved, so after any query such a copy must equal the server's tables. I keep one in m_copy. For example, if a removeObject of uid 42 is accepted but never announced, the present code rebuilds the server and moves on. The new check finds 42 still in m_copy and reports the table's dataname.

One alternative is to compare only the uids named in the announcements with the tables. That would miss exactly the changes that nobody announces, which are the ones I care about most. Comparing the whole copy covers both directions, and it also applies after a refusal, where nothing should have been announced. I run it after the refusal check, so a faulty rollback is reported as such and not as a stale copy.

The copy holds only objects. Settings and schedules also have signals, but it isn't certain that a query which moves a setting, such as a number sequence, announces it, so I don't demand that. The connections are made in reset after seeding, then publish fills the cleared copy synchronously. They use the server as sender and as context, so they end when the next reset destroys it. The lambdas capture this, and the ServerUnderTest is never destroyed.

The timing relies on the two processEvents calls that already follow the answer, whose comment says they let the follow-ups go out. Both delays are set to zero in reset, so I add no further waiting. The cost is some extra reading per query. The store reads templates and the system log from its database on request, once before every query and once more after a refusal. With a set seeded from 12 requests that should stay small, though throughput is worth a look.

The starting inputs matter too. The present lists for links and cards hold a single new entry, so a rollback after partial work has to be found by mutation. I add a link list and an access list whose second entry names a uid that no seeded object has, and a card list that holds the same new card twice. I expect the server to refuse these, but that still has to be checked. Nothing asserts it, because every check holds for either outcome.

What has to be pinned down is that every seed of every operation passes all the checks on the current server, since that is what shows the expectations match the contract. The comments need care as well: the one in reset says that only the status and the tables are checked, the one at the loop speaks of a status being set, and seedsOf speaks only of valid arguments. All three would become false, so I reword them together with the description at the top.

@@ -1,11 +1,13 @@
 /*
  * Fuzzes the server's handling of each query. The input is sent as an operation's arguments to one
- * long-lived, seeded Server, and a refused query must leave every object table as it was. One more
+ * long-lived, seeded Server, and the query is held to what the Server promises: one answer, given
+ * after send has returned; a refusal that has a text and leaves the store as it was; and
+ * announcements that keep a console's copy of the objects equal to the server's tables. One more
  * target checks that the frame reader gives the same frames however the byte stream is cut.
- * ServerUnderTest owns the server and its administrator session. ask waits for the answer, then
- * rebuilds the server after a success or compares snapshots after a refusal. seedsOf writes valid
- * arguments from the lowest uid of each seeded table, and serverTargets ties each operation name
- * to its run and seeds.
+ * ServerUnderTest owns the server, its administrator session and the copy. ask waits for the
+ * answer, makes the checks, and rebuilds the server after a success. seedsOf writes arguments from
+ * the lowest uid of each seeded table, and serverTargets ties each operation name to its run and
+ * seeds.
  */
 #include "fuzztarget.h"
 
@@ -15,10 +17,15 @@
 #include "objectstore.h"
 #include "server.h"
 #include "servicerecords.h"
+#include "vddatastream.h"
 
 #include <QCoreApplication>
 #include <QDate>
-
+#include <QHash>
+#include <QObject>
+#include <QVector>
+
+#include <limits>
 #include <memory>
 
 using namespace vorandel;
@@ -29,6 +36,54 @@
 // Operations under this prefix get the session prepended in ask. All other operations get the
 // input unchanged.
 const QString DataPrefix = QStringLiteral("data.");
+
+// What the store holds, as far as a refused query is checked against it. The uids handed out are
+// not part of it: a rollback skips them.
+struct StoreState
+{
+    QHash<QString, OBJECT_HASH> tables;  // by dataname
+    QHash<QString, QString> settings;
+    VDHash<int, SCHEDULE_DATA> schedules;
+    QHash<TYPE_ID, QVector<TEMPLATE_DATA>> templates;  // by worker
+    QList<SYSLOG_DATA> syslog;
+};
+
+// The first dataname whose objects differ between two sets of tables; empty when none does. A
+// missing table counts as an empty one.
+QString differingTable(const QHash<QString, OBJECT_HASH>& a, const QHash<QString, OBJECT_HASH>& b)
+{
+    for (const QString& dataname : vdserver::ObjectStore::datanames()) {
+        if (a.value(dataname) != b.value(dataname))
+            return dataname;
+    }
+    return QString();
+}
+
+// The first part that differs between two states, in the words of a failure; empty when they are
+// equal.
+QString difference(const StoreState& before, const StoreState& after)
+{
+    const QString table = differingTable(before.tables, after.tables);
+    if (!table.isEmpty())
+        return QStringLiteral("the objects of ") + table;
+    if (before.settings != after.settings)
+        return QStringLiteral("the settings");
+    if (before.schedules != after.schedules)
+        return QStringLiteral("the schedules");
+    if (before.templates != after.templates)
+        return QStringLiteral("the templates of a worker");
+    if (before.syslog != after.syslog)
+        return QStringLiteral("the system log");
+    return QString();
+}
+
+// The answer to one query. ask shares it with the reply callback, which may outlive the call.
+struct Answer
+{
+    bool arrived = false;
+    int status = Command::StatusNone;
+    QByteArray data;
+};
 
 // A small seeded server with its administrator logged in. A data operation's payload starts
 // with the session, as every console's does; the input is the rest. Every input meets the same
@@ -45,7 +100,8 @@
     }
 
     // Sends a query and waits until its answer and what follows it (announcements, notices,
-    // results pushed at once) have gone out.
+    // results pushed at once) have gone out. Stops the run when the server breaks one of its
+    // promises about a query.
     void ask(const QString& name, const QByteArray& arguments)
     {
         Command query;
@@ -53,26 +109,39 @@
         query.type = 8;
         // The session is written as a stream value and the raw input is appended after it.
         query.data = name.startsWith(DataPrefix) ? payload(m_sessionId) + arguments : arguments;
-        // The snapshot is taken before sending, so a refusal can be checked against the tables as
-        // they were.
-        const QHash<QString, OBJECT_HASH> before = snapshot();
-        int status = Command::StatusNone;
-        m_server->send(query, [&status](Command& answer) { status = answer.status; });
-        // Spins the event loop until the callback sets a status. A query that is never answered
-        // stays here, which libFuzzer reports as a hang.
-        while (status == Command::StatusNone)
+        const QString target = QStringLiteral("server.") + name;
+        // The state is taken before sending, so a refusal can be checked against the store as it
+        // was.
+        const StoreState before = state();
+        const auto answer = std::make_shared<Answer>();
+        // The callback owns what it writes to, so a second answer is caught even when it comes
+        // after this call has returned.
+        m_server->send(query, [answer, target](Command& reply) {
+            if (answer->arrived)
+                fuzzFailure(target, QStringLiteral("a query was answered twice"));
+            answer->arrived = true;
+            answer->status = reply.status;
+            answer->data = reply.data;
+        });
+        if (answer->arrived)
+            fuzzFailure(target, QStringLiteral("a query was answered inside send"));
+        // Spins the event loop until the answer arrives, whatever its status. A query that is
+        // never answered stays here, which libFuzzer reports as a hang.
+        while (!answer->arrived)
             QCoreApplication::processEvents();
         // Two more turns let the follow-ups sent after the answer go out. Their delays are zero
         // from reset.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        // An accepted query may have changed the store, so the server is rebuilt rather than
-        // compared.
-        if (status == Command::StatusOk) {
+        // The refusal comes first: a change that was not undone is reported as that, not as a
+        // stale copy.
+        if (answer->status != Command::StatusOk)
+            checkRefusal(target, *answer, before);
+        checkCopy(target);
+        // An accepted query may have changed the store, so the server is rebuilt for the next
+        // input.
+        if (answer->status == Command::StatusOk)
             reset();
-        } else if (snapshot() != before) {
-            fuzzFailure(QStringLiteral("server.") + name, QStringLiteral("a refused query changed the objects"));
-        }
     }
 
     // The lowest uid of a dataname: the seeded objects that the seeds refer to.
@@ -95,10 +164,27 @@
         m_server->seed({12, 20261123});
         m_server->setAccessNoticeDelay(0);
         m_server->setResultDelay(0);
-        // Pushed commands are dropped. Only the answer's status and the tables are checked.
+        // Pushed commands are dropped. The checks look at the answer, the store and the
+        // announcements.
         m_server->setPushTarget([](Command&) {});
         // The default login's session is kept to prefix data operations.
         m_sessionId = m_server->login(m_server->defaultLogin())->sessionId;
+        // The copy is kept as a console keeps its own: publish fills it, and the announcements
+        // bring it up to date. The connections end with this server.
+        m_copy.clear();
+        QObject::connect(m_server.get(), &Server::objectsChanged, m_server.get(),
+                         [this](const QString& dataname, const QList<ObjectInfo>& changed) {
+                             OBJECT_HASH& table = m_copy[dataname];
+                             for (const ObjectInfo& info : changed)
+                                 table.insert(info.uid, info);
+                         });
+        QObject::connect(m_server.get(), &Server::objectsRemoved, m_server.get(),
+                         [this](const QString& dataname, const QList<TYPE_ID>& uids) {
+                             OBJECT_HASH& table = m_copy[dataname];
+                             for (const TYPE_ID uid : uids)
+                                 table.remove(uid);
+                         });
+        m_server->publish();
     }
 
     QHash<QString, OBJECT_HASH> snapshot() const
@@ -111,11 +197,51 @@
         return tables;
     }
 
+    StoreState state() const
+    {
+        StoreState result;
+        result.tables = snapshot();
+        result.settings = m_server->dbSettings();
+        result.schedules = m_server->schedules();
+        const QList<TYPE_ID> workers = result.tables.value(SUBJECT_DATANAME).keys();
+        for (const TYPE_ID worker : workers)
+            result.templates.insert(worker, m_server->templates(worker));
+        result.syslog = m_server->syslogEntries();
+        return result;
+    }
+
+    // A refusal has a failure status, leaves the store as it was, and tells the operator why in
+    // the first value of its payload.
+    void checkRefusal(const QString& target, const Answer& answer, const StoreState& before) const
+    {
+        if (answer.status == Command::StatusNone)
+            fuzzFailure(target, QStringLiteral("an answer has no status"));
+        const QString changed = difference(before, state());
+        if (!changed.isEmpty())
+            fuzzFailure(target, QStringLiteral("a refused query changed ") + changed);
+        VDDataStream in(answer.data);
+        QString text;
+        in >> text;
+        if (in.status() != QDataStream::Ok || text.isEmpty())
+            fuzzFailure(target, QStringLiteral("a refusal has no text for the operator"));
+    }
+
+    // Whoever follows the announcements has the objects that the server has. Settings are left
+    // out: a query need not announce them.
+    void checkCopy(const QString& target) const
+    {
+        const QString stale = differingTable(m_copy, snapshot());
+        if (!stale.isEmpty())
+            fuzzFailure(target, QStringLiteral("the announcements do not give the objects of ") + stale);
+    }
+
     std::unique_ptr<Server> m_server;
     QByteArray m_sessionId;
+    QHash<QString, OBJECT_HASH> m_copy;  // by dataname, from the announcements alone
 };
 
-// Valid arguments of each operation, written with the seeded objects.
+// Arguments of each operation, written with the seeded objects. They are valid, but for some lists
+// whose later entry is wrong: those lead the fuzzer to queries that fail halfway.
 QList<QByteArray> seedsOf(const QString& name)
 {
     // The uids come from the seeded store. A dataname with no objects gives 0.
@@ -127,6 +253,8 @@
     const TYPE_ID policy = server.first(POLICY_DATANAME);
     const TYPE_ID user = server.first(USER_DATANAME);
     const TYPE_ID list = server.first(CONFIRM_LIST_DATANAME);
+    // Uids are counted up from 1, so no seeded object has this one.
+    const TYPE_ID unknown = std::numeric_limits<TYPE_ID>::max();
     const QString identity = QStringLiteral("requestview 1 10.0.0.7 1795420800");
 
     ObjectInfo newWorker;
@@ -162,11 +290,16 @@
         {QStringLiteral("data.updateObjectEx"), {payload(changed)}},
         {QStringLiteral("data.removeObject"), {payload(target)}},
         {QStringLiteral("data.addObjectInherits"),
-         {payload(QList<INHERIT_DATA>{INHERIT_DATA(request, user, INHERIT_CONFIRMED_LIST_PASS_REQUEST)})}},
+         {payload(QList<INHERIT_DATA>{INHERIT_DATA(request, user, INHERIT_CONFIRMED_LIST_PASS_REQUEST)}),
+          payload(QList<INHERIT_DATA>{INHERIT_DATA(request, user, INHERIT_CONFIRMED_LIST_PASS_REQUEST),
+                                      INHERIT_DATA(unknown, user, INHERIT_CONFIRMED_LIST_PASS_REQUEST)})}},
         {QStringLiteral("data.changeUserAccess"),
-         {payload(QList<ACCESS_CHANGES>{{worker, policy, true, false, 7}, {worker, policy + 1, false, false, 2}})}},
+         {payload(QList<ACCESS_CHANGES>{{worker, policy, true, false, 7}, {worker, policy + 1, false, false, 2}}),
+          payload(QList<ACCESS_CHANGES>{{worker, policy, true, false, 7}, {unknown, policy, true, false, 7}})}},
+        // The second list gives the worker the same new card twice.
         {QStringLiteral("data.updateWorkerCards"),
-         {payload(worker, QList<ObjectInfo>{newCard}, QList<ObjectInfo>{server.object(CARD_DATANAME, card)}, true)}},
+         {payload(worker, QList<ObjectInfo>{newCard}, QList<ObjectInfo>{server.object(CARD_DATANAME, card)}, true),
+          payload(worker, QList<ObjectInfo>{newCard, newCard}, QList<ObjectInfo>{}, true)}},
         {QStringLiteral("data.getUserFingers"), {payload(QList<unsigned int>{worker, worker + 1})}},
         {QStringLiteral("data.getBlobDataChange"),
          {payload(QList<BLOB_DATA_RESQUEST>{{worker, QStringLiteral("PT_PHOTO"), QByteArray(32, '0')}})}},
